The raster calls that accept only certain enum values each spell out their check differently. glBlendFunc uses a predicate, glDepthFunc, glCullFace and glHint use chains of comparisons, and glGetString spreads its accepted names over two conditions around an early return. To learn which values the layer covers here, or to admit one more, a maintainer has to read every function body. Please state the accepted values for these calls and for the glClear mask together, and have the enum checks share one form. Results, messages, recorded errors and the order of checks must stay as they are.

The calls concerned all do the same job: they compare an argument with a small set of values that the project uses, and hand anything else to Unsupported together with the call name, a word for the argument and the value. The job is written in several shapes, though. lgl_BlendFunc asks the predicate BlendFactor, lgl_DepthFunc and lgl_Hint join != comparisons with &&, lgl_CullFace has a single !=, and lgl_GetString accepts two names with || before it rejects everything that is not GL_VERSION.

None of these is wrong today. The cost lies in reading and changing them. The negated chains are easy to get wrong when a value is added, because the new comparison needs != and && while the positive predicate needs == and ||. The set itself, which is the interesting information, is also buried in control flow, so nobody can see at a glance what this part of the layer lets through.

I therefore separate the data from the check. The accepted values become small constexpr arrays of GLenum in the anonymous namespace, one per kind of argument: kBlendFactors, kDepthFuncs, kCullFaces, kHintTargets, kHintModes and kStringNames. One helper, Accept, walks the array it is given, returns true on a match, and otherwise calls Unsupported and returns false. Admitting another depth function then means adding one entry to kDepthFuncs.

Accept is a template on the array length, so it takes the array by reference and a range-based for loop covers all its entries. A std::initializer_list parameter would serve as well, but it would gain nothing here. I also considered folding the Immediate test into the helper. I decide against it because lgl_GetString starts with OutsideBeginEnd instead, and because lgl_BlendFunc and lgl_Hint check two arguments, so the state test would either run twice or need a flag. Keeping that first line in each function leaves the helper with one task.

The order of events has to survive. In lgl_BlendFunc the source factor is tested first, and a bad one returns before the destination factor is looked at, so one call yields at most one report. Two separate if statements with Accept keep that. Take lgl_BlendFunc(GL_DST_COLOR, GL_ONE), where GL_DST_COLOR is 0x0306. At present BlendFactor returns false for it, Unsupported receives "glBlendFunc", "source factor" and 0x0306, and glBlendFunc is not reached. With the array, the loop finds no match among the four entries, Unsupported receives the same three arguments, and the function returns at the same point. With GL_ONE for both factors, both versions go on to glBlendFunc.

lgl_DepthFunc has one more point to protect: S().depthFunc is written only after the check, so that a refused function leaves the last accepted value for the query. The check stays where it is, ahead of the assignment, and only its form changes. The comment about that order stays true, so I leave it alone.

lgl_Hint is the odd one, because an accepted hint leads to no GLES2 call. A bad target returns before the mode is examined, and a bad mode is reported with nothing after it. I keep both properties: the target check returns on failure, and the result of the mode check is deliberately ignored. The existing comment already explains why no early return is needed there, and it still fits. The arrays for hints get a short remark of their own, since their values are accepted and dropped and never reach GLES2.

lgl_Clear tests bits and not membership, because the mask may be any combination of GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, including zero. Accept would be the wrong tool for it: listing every combination would be clumsy. I only give the permitted bits a name, kClearBits, of type GLbitfield, and place it with the arrays. That also removes the cast from the condition. For a mask of colour, depth and stencil, 0x4500, the bit 0x0400 remains after masking in both forms, and Unsupported still gets the whole mask 0x4500 and not just the stray bit.

lgl_GetString needs slightly more than a swapped condition. It currently mixes three things: passing the driver's renderer and vendor through, refusing unknown names, and building the version text. Once the name check covers all three accepted names at the top, the rest is a single choice between the version text and glGetString(name). I move the building of the text into a local helper, VersionString, so that this choice fits on one line. For GL_EXTENSIONS, 0x1F03, the present code falls past the first condition, reports "name" and returns nullptr, and the new code does the same through Accept.

The lifetime of the version string matters when that code moves. The std::string is static inside the function, so the returned pointer remains usable after the call, and each GL_VERSION query assigns it again. A function-local static in VersionString has the same storage duration, the reassignment on each query stays, and so does the fallback to "GLES2" when the driver returns null. The comments describing this move together with the code.

As for types, the GL constants are probably plain integer macros. Initialising a GLenum array from them with braces is allowed even where the macro is a signed int, because these are non-negative constants that fit. Nothing outside this file has to change: the new names have internal linkage, and the lgl_ signatures stay the same. lgl_PointSize, which refuses a size that is not positive, is about a range and not about a set of values, so it has no place in this.

The tests should hold the behaviour still. The suite already expects lgl_CullFace(GL_FRONT_AND_BACK) to be unsupported, and it calls lgl_BlendFunc(GL_ONE, GL_ONE), which must still pass through. Worth pinning down besides these are a refused depth function that leaves the queried value alone, a hint with a bad target and a bad mode that gives only the target report, a clear mask with a stencil bit, and an unknown string name that returns null. Each of them should hold both before and after the change, which is the point of a refactoring like this.

@@ -6,9 +6,37 @@
 
 namespace glcompat {
 namespace {
-// Only these four factors are let through to GLES2. Any other factor goes to Unsupported, which
-// records GL_INVALID_ENUM and may abort, so the GLES2 blend function keeps its previous value.
-bool BlendFactor(GLenum f) { return f == GL_ZERO || f == GL_ONE || f == GL_SRC_ALPHA || f == GL_ONE_MINUS_SRC_ALPHA; }
+// The argument values the project uses, for the calls below that take only certain ones. A value
+// missing here is refused, so one that the project starts to use has to be added.
+constexpr GLenum kBlendFactors[] = {GL_ZERO, GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr GLenum kDepthFuncs[] = {GL_LESS, GL_LEQUAL};
+constexpr GLenum kCullFaces[] = {GL_BACK};
+constexpr GLenum kStringNames[] = {GL_RENDERER, GL_VENDOR, GL_VERSION};
+// Hints are accepted and then dropped; these never reach GLES2.
+constexpr GLenum kHintTargets[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT};
+constexpr GLenum kHintModes[] = {GL_DONT_CARE, GL_NICEST};
+// A clear mask may combine these bits freely.
+constexpr GLbitfield kClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// True when the value is one of those accepted. Any other value goes to Unsupported, which records
+// GL_INVALID_ENUM and may abort; the caller then returns, so GLES2 keeps its previous state.
+template <size_t N>
+bool Accept(const char* call, const char* what, GLenum value, const GLenum (&accepted)[N]) {
+  for (GLenum candidate : accepted) {
+    if (value == candidate) return true;
+  }
+  Unsupported(call, what, value);
+  return false;
+}
+
+// The string is static so that the returned pointer still points at text after the call returns.
+// Each GL_VERSION query rebuilds it, and a null driver version falls back to the word GLES2.
+const GLubyte* VersionString() {
+  static std::string version;
+  const auto* es = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  version = std::string("1.1 glcompat over ") + (es ? es : "GLES2");
+  return reinterpret_cast<const GLubyte*>(version.c_str());
+}
 }  // namespace
 }  // namespace glcompat
 
@@ -18,8 +46,8 @@
 
 void lgl_BlendFunc(GLenum sfactor, GLenum dfactor) {
   if (!Immediate("glBlendFunc")) return;
-  if (!BlendFactor(sfactor)) return Unsupported("glBlendFunc", "source factor", sfactor);
-  if (!BlendFactor(dfactor)) return Unsupported("glBlendFunc", "destination factor", dfactor);
+  if (!Accept("glBlendFunc", "source factor", sfactor, kBlendFactors)) return;
+  if (!Accept("glBlendFunc", "destination factor", dfactor, kBlendFactors)) return;
   glBlendFunc(sfactor, dfactor);
 }
 
@@ -33,7 +61,7 @@
 
 void lgl_DepthFunc(GLenum func) {
   if (!Immediate("glDepthFunc")) return;
-  if (func != GL_LESS && func != GL_LEQUAL) return Unsupported("glDepthFunc", "function", func);
+  if (!Accept("glDepthFunc", "function", func, kDepthFuncs)) return;
   // The state is stored only after the check, so a refused function leaves the depth function
   // query reporting the last accepted one.
   S().depthFunc = func;
@@ -42,17 +70,16 @@
 
 void lgl_CullFace(GLenum mode) {
   if (!Immediate("glCullFace")) return;
-  if (mode != GL_BACK) return Unsupported("glCullFace", "face", mode);
+  if (!Accept("glCullFace", "face", mode, kCullFaces)) return;
   glCullFace(mode);
 }
 
 void lgl_Hint(GLenum target, GLenum mode) {
   if (!Immediate("glHint")) return;
-  if (target != GL_PERSPECTIVE_CORRECTION_HINT && target != GL_POINT_SMOOTH_HINT && target != GL_POLYGON_SMOOTH_HINT)
-    return Unsupported("glHint", "target", target);
+  if (!Accept("glHint", "target", target, kHintTargets)) return;
   // Hints have no GLES2 counterpart, so an accepted target and mode are dropped. A bad mode is
   // reported, but nothing follows it, so no early return is needed.
-  if (mode != GL_DONT_CARE && mode != GL_NICEST) Unsupported("glHint", "mode", mode);
+  Accept("glHint", "mode", mode, kHintModes);
 }
 
 void lgl_PointSize(GLfloat size) {
@@ -78,7 +105,7 @@
 void lgl_Clear(GLbitfield mask) {
   if (!Immediate("glClear")) return;
   // Any bit besides colour and depth refuses the whole clear, so none of the buffers is cleared.
-  if (mask & ~GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) return Unsupported("glClear", "mask", mask);
+  if (mask & ~kClearBits) return Unsupported("glClear", "mask", mask);
   glClear(mask);
 }
 
@@ -102,17 +129,8 @@
 // The renderer and vendor are the GLES2 driver's; the version says what the layer is.
 const GLubyte* lgl_GetString(GLenum name) {
   if (!OutsideBeginEnd("glGetString")) return nullptr;
-  if (name == GL_RENDERER || name == GL_VENDOR) return glGetString(name);
-  if (name != GL_VERSION) {
-    Unsupported("glGetString", "name", name);
-    return nullptr;
-  }
-  // The string is static so that the returned pointer still points at text after the call returns.
-  // Each GL_VERSION query rebuilds it, and a null driver version falls back to the word GLES2.
-  static std::string version;
-  const auto* es = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  version = std::string("1.1 glcompat over ") + (es ? es : "GLES2");
-  return reinterpret_cast<const GLubyte*>(version.c_str());
+  if (!Accept("glGetString", "name", name, kStringNames)) return nullptr;
+  return name == GL_VERSION ? VersionString() : glGetString(name);
 }
 
 }  // extern "C"
